Undoing a grouping should give the grid back its data however groupings were combined, and today it often does not. UnGroupInPlace overwrites the headers of another in-place grouping and empties a column that was never grouped. UnGroup after GroupInPlace inserts an extra column. Grouping one column in place twice loses its texts.

Wanted: in-place groupings can be undone in any order, and UnGroup undoes all of them. GroupInPlace brings back a column taken by Group, or regroups one already grouped. UnGroupInPlace leaves a Group grouping alone. The application's own node and summary rows survive in-place undoing unchanged.

There are two kinds of grouping here, and they share one piece of state. As the comment at the top says, the grouped column either leaves the grid (Group) or stays with its cells emptied (GroupInPlace). Both paths call rememberGroupColumn, and UnGroup looks only at groupColumn_. From that number alone it cannot tell whether the column is gone or is still standing in the grid.

The first consequence is in UnGroup itself. After GroupInPlace(1), groupColumn_ is 1, so UnGroup gets past its check and reaches InsertCols(1, 1). The column never left, so a grid of four columns now has five. Group probably calls UnGroup when an earlier grouping exists, which would make switching from the in-place kind to the other kind go wrong in the same way.

The second weakness is in removeGroupRows. It recognises its own rows correctly, by the Payload that holds the grouped column. Any other row in the data range falls into the last branch, which writes value into ACol and lowers NodeLevel. That branch also catches the header rows of another in-place grouping, node rows the application made, and rows above the first header, for which value is still empty.

A small example shows the damage. Take four columns, one fixed row, no summary and no merged headers, with data rows that hold A/x, A/y, B/x and B/x in columns 1 and 2. GroupInPlace(1) puts its titles in column 2, the column beside the grouped one. GroupInPlace(2) then skips those node rows and places its own headers below them. The rows now read: header A, header x, a data row, header y, a data row, header B, header x, and two data rows.

With the present code, UnGroupInPlace(2) meets header A first, finds it is not its own, and writes the empty value into column 2, where the title A stands. When it reaches header B, value is "y", so the title B becomes "y". A later UnGroupInPlace(1) reads those titles back and fills column 1 with "", "", "y", "y" instead of A, A, B, B. With the new code the first call skips both outer headers and the second restores A, A, B, B.

The simplest case is worse still. UnGroupInPlace(1) on a grid that was never grouped finds no header at all, so value stays empty and column 1 is emptied from top to bottom. With an inGroup flag that only a matching header sets, no row is written before such a header is found, and the column keeps its texts.

To tell the two kinds apart I need one more bit of state. The width is remembered only so that a column taken out can come back with it, and a column that stays has no use for it. GroupInPlace therefore stores kColumnStayed in groupWidth_. I use the smallest int for this rather than -1, because a hidden column might conceivably report a negative width. The alternative is a separate boolean member, but that would widen the class for something this field can already express. I still have to check that nothing else reads groupWidth_.

I considered allowing an in-place grouping inside a Group grouping. Payload rules that out, because it holds only a column number. After Group(1), the column that moved into place 1 could be grouped in place and would carry the same number, so undoing one grouping would take the other's rows too. GroupInPlace therefore calls UnGroup first when a column has left. The caller's ACol refers to the grid without that column, so it is raised by one when it lies at or beyond the place where the column returns. After Group(1), GroupInPlace(1) groups the column the caller sees at 1, which is column 2 once the grid is complete again.

For the same reason, UnGroupInPlace returns at once while a column is out of the grid. Going on would write a group's value into whichever column now has that number, and setting groupColumn_ to -1 would mean the missing column never comes back. Only UnGroup can undo that grouping properly.

Grouping the same column in place twice also needs care. The second call would find emptied cells and make headers with empty titles under the same column number, and undoing would then restore those empty titles. I undo the earlier grouping of that column first and group again from the restored texts. This happens only when the column really has grouping rows, because UnGroupInPlace expands all nodes, and an ordinary first call must not open nodes the user has closed.

With several in-place groupings, groupColumn_ names only the latest. When UnGroupInPlace undoes that one, it now looks for rows of another grouping and makes its column the current one, falling back to -1 when none is left. UnGroup expands the nodes so that hidden headers can be seen, collects the distinct columns and undoes each. I collect the list once instead of looping until groupColumn_ is -1, because removeGroupRows refuses to take out every row of the grid, and such a loop might then never end.

The rule for node and summary rows has to depend on the kind of grouping. GroupInPlace passes over node rows when it collects its groups, and probably over summary rows too, so on undoing they keep their text and their NodeLevel. Group takes its column away from every row, so a node row the application made below a group's header must still get its value back when the column returns. That branch stays as it is for Group, and the inPlace test limits the exemption to the other kind.

Some results stay as they are on purpose. A summary row does not end a group, so a data row below it still receives the last header's value, as now. A text typed into an emptied cell is still replaced by the group's value on undoing. A single GroupInPlace followed by UnGroupInPlace on plain data rows gives the same texts, levels and node count as before.

Tests should pin the four-row example undone in both orders, and UnGroup after two in-place groupings with the column count unchanged. They should also cover UnGroupInPlace on an ungrouped column, GroupInPlace(1) called twice and then undone, and GroupInPlace after Group with ACol on either side of the returning column. A last case is an application node row between two in-place groups, whose text and NodeLevel must come through undoing unchanged.

@@ -3,9 +3,13 @@
 // column leaves the grid (Group) or stays with its cells emptied (GroupInPlace), and comes back
 // with its texts and width when the grouping is undone. Header and summary graphics carry the
 // grouped column, so that undoing removes exactly the rows grouping added.
+//
+// Groupings in place may be nested, one column after the other: UnGroupInPlace undoes one of them,
+// in any order, and UnGroup all. The two kinds do not mix: each undoes the other before it begins.
 #include "grid/display/extgrid.h"
 
 #include <algorithm>
+#include <limits>
 
 // --- grouping -----------------------------------------------------------------------------------
 
@@ -17,6 +21,38 @@
     int length;
     QString value;
 };
+
+// The remembered width of a column that GroupInPlace grouped: it stayed in the grid, so that no
+// column has to come back. No real width has this value.
+constexpr int kColumnStayed = std::numeric_limits<int>::min();
+
+// A node or summary row, whether grouping or the application made it.
+bool isNodeOrSummary(const TCellGraphic* G)
+{
+    return G && (G->CellType == ctNode || G->CellType == ctSummary);
+}
+
+// A header or summary row that grouping made: its graphic carries the grouped column.
+bool isGroupRow(const TCellGraphic* G)
+{
+    return isNodeOrSummary(G) && G->Payload.isValid();
+}
+
+// The columns whose grouping rows stand in the rows First to Last, each once, in the order in
+// which their first rows come.
+std::vector<int> groupedColumns(TBaseGrid& Grid, int First, int Last)
+{
+    std::vector<int> columns;
+    for (int r = First; r <= Last; ++r) {
+        const TCellGraphic* g = Grid.GetCellGraphic(0, r);
+        if (!isGroupRow(g))
+            continue;
+        const int col = g->Payload.toInt();
+        if (std::find(columns.begin(), columns.end(), col) == columns.end())
+            columns.push_back(col);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -129,6 +165,17 @@
     // Column 0 too, when there are no fixed columns: the grouped column always comes back.
     if (groupColumn_ < 0)
         return;
+    if (groupWidth_ == kColumnStayed) {
+        // The columns grouped in place are still in the grid: each gets its texts back, and no
+        // column is inserted.
+        BeginUpdate();
+        ExpandAllNodes();
+        for (int c : groupedColumns(*this, FixedRows(), RowCount() - FixedFooters() - 1))
+            UnGroupInPlace(c);
+        groupColumn_ = -1;
+        EndUpdate();
+        return;
+    }
     const int col = groupColumn_;
     BeginUpdate();
     ExpandAllNodes();
@@ -147,7 +194,20 @@
     if (ACol < FixedCols() || ACol >= ColCount())
         return;
     BeginUpdate();
+    if (groupColumn_ >= 0 && groupWidth_ != kColumnStayed) {
+        // The column that Group took out comes back first; the columns from its place on move
+        // right, the one to group among them.
+        const int back = groupColumn_;
+        UnGroup();
+        if (ACol >= back)
+            ++ACol;
+    }
+    // A column grouped in place before has emptied cells: it is grouped anew from its texts.
+    const std::vector<int> grouped = groupedColumns(*this, FixedRows(), RowCount() - FixedFooters() - 1);
+    if (std::find(grouped.begin(), grouped.end(), ACol) != grouped.end())
+        UnGroupInPlace(ACol);
     rememberGroupColumn(ACol);
+    groupWidth_ = kColumnStayed;
     std::vector<GroupRun> runs;
     for (int r = FixedRows(); r <= RowCount() - FixedFooters() - 1; ++r) {
         if (IsNodeRow(r))
@@ -183,34 +243,46 @@
 
 void TExtStringGrid::UnGroupInPlace(int ACol)
 {
+    // A column that Group took out of the grid comes back by UnGroup alone.
+    if (groupColumn_ >= 0 && groupWidth_ != kColumnStayed)
+        return;
     BeginUpdate();
     ExpandAllNodes();
     removeGroupRows(ACol, 0, std::min(ACol + 1, ColCount() - 1));
-    if (groupColumn_ == ACol)
-        groupColumn_ = -1;
+    if (groupColumn_ == ACol) {
+        // Another grouping in place may remain, which UnGroup still has to find.
+        const std::vector<int> left = groupedColumns(*this, FixedRows(), RowCount() - FixedFooters() - 1);
+        groupColumn_ = left.empty() ? -1 : left.back();
+    }
     EndUpdate();
 }
 
 void TExtStringGrid::removeGroupRows(int ACol, int NodeCol, int TextCol)
 {
-    // The header and summary rows grouping made go; every other data row gets its group's value
-    // back in the grouped column and leaves the group's node.
+    // The header and summary rows this grouping made go; a data row below such a header gets the
+    // group's value back in the grouped column and leaves the group's node. Rows above the first
+    // header were in no group and stay as they are. GroupInPlace takes no node or summary row into
+    // a group, so that those of another grouping or of the application keep their text and level.
+    const bool inPlace = groupWidth_ == kColumnStayed;
     std::vector<int> drop;
     QString value;
+    bool inGroup = false;
     for (int r = FixedRows(); r <= RowCount() - FixedFooters() - 1; ++r) {
         const TCellGraphic* g = GetCellGraphic(NodeCol, r);
-        const bool ours = g && g->Payload.isValid() && g->Payload.toInt() == ACol;
-        if (ours && g->CellType == ctNode) {
-            value = GetRawCell(TextCol, r);
-            nodeCount_ = std::max(nodeCount_ - 1, 0);
+        if (isGroupRow(g) && g->Payload.toInt() == ACol) {
+            if (g->CellType == ctNode) {
+                value = GetRawCell(TextCol, r);
+                inGroup = true;
+                nodeCount_ = std::max(nodeCount_ - 1, 0);
+            }
             drop.push_back(r);
-        } else if (ours && g->CellType == ctSummary) {
-            drop.push_back(r);
-        } else {
-            SetCellText(ACol, r, value);
-            if (TCellProperties* p = FindCellProperties(NodeCol, r))
-                p->NodeLevel = std::max(0, p->NodeLevel - 1);
+            continue;
         }
+        if (!inGroup || (inPlace && isNodeOrSummary(g)))
+            continue;
+        SetCellText(ACol, r, value);
+        if (TCellProperties* p = FindCellProperties(NodeCol, r))
+            p->NodeLevel = std::max(0, p->NodeLevel - 1);
     }
     if (!drop.empty() && int(drop.size()) < RowCount())
         TakeRows(drop);
